The price impact run leaves out a pending quotation when its first level has neither a customer price nor a computed one, even if the second or third level quotes a price. Someone checking a cost change therefore never learns that such a quotation's margin may move, although the run is meant to cover the pending quotations that quote a price. Include a pending quotation as soon as any of its three levels quotes a price. The flagged and changed counts may rise accordingly. Quotations that already take part must keep their present results.

The gap is in the check that `priceImpact` makes right after it reads the master row into `q.mas`. It looks at `PRECOCLI[0]` and `PRCORC[0]` only, and if neither is positive it runs `continue` with the remark "nothing quoted yet". That remark is wrong for a quotation whose first level is empty while its second or third level holds a price. Such a quotation disappears without any trace in the report, which is worse than a problem message because the user has no hint that something was left out.

The rest of the job already thinks in levels. `judge` walks all three, fills in the quoted price of each and records its quantity, and its later loop passes over a level without a positive quantity and price. `impactLines` does the same and numbers a line with `i + 1`, so a line for the second level says 2 whether or not the first level produced one. Only the entry check treats the first level as special, so that check is where the behaviour has to change.

The narrowest fix is to extend the condition to six comparisons. I prefer not to, because the rule for what a level quotes would then stand in two places: once in the entry check and once in the first loop of `judge`, which takes the customer price where it is positive and the computed price otherwise. If those two drift apart, a quotation could be let in for a price that `judge` does not use. I therefore put that rule in one small function, `quotedPrice`, and let both places rest on it. A second function, `quotesPrice`, asks whether any of the three levels has a positive quoted price.

Filtering in SQL instead would also be possible, but the rule that a zero, negative or NaN customer price falls back to the computed one would then have to be repeated in SQL. Keeping the decision on the `OrcamMas` record avoids that, and the row has been read at that point anyway.

Take a quotation with `QUANT` {0, 500, 0}, `PRECOCLI` {0, 4.2, 0} and `PRCORC` {0, 4, 0}. Today both first-level prices are 0, so the condition holds and the loop moves on. With the new check, index 0 quotes 0, index 1 quotes 4.2, and the quotation goes on. When it reaches `judge`, the second level gets quantity 500 and price 4.2. If the pricings succeed, that level receives its margins, while the first and third levels are passed over. If the sheet cost moves, its line carries level 2.

The fallback matters as well. With `QUANT` {0, 0, 1000}, `PRECOCLI` {0, 0, -1} and `PRCORC` {0, 0, 3.1}, the quotation is skipped today. Under the new rule the third level's customer price is not positive, so the quoted price is the computed 3.1, and that value is also written to `PRECOCLI[2]` before the pricings. This is what the loop in `judge` already does for any quotation that gets that far. NaN needs no separate handling: the comparison `> 0` is false for it, so a NaN customer price falls back, and a NaN computed price does not count as a quoted price.

For a quotation that takes part today, the result stays the same. A positive `PRECOCLI[0]` or `PRCORC[0]` still makes the new check true at the first level, and `quotedPrice` returns exactly what the loop in `judge` stores now. The test for whether a level is judged exists twice, in `judge` and in `impactLines`. I give it one name, `isJudged`, because quotations with empty leading levels now depend on both loops agreeing. The negated pair of comparisons and the negation of `quantity > 0 && price > 0` are equivalent, including for NaN.

One decision is whether a price without a quantity should be enough. Today a price at the first level admits the quotation whatever its quantity is, and requiring a quantity there would drop quotations from the report. I apply the same rule to the later levels, so a price is enough to take part and a positive quantity is also needed for a margin. This keeps one rule for all three levels, and the comment on `quotesPrice` says so.

The calculation itself now meets quotations whose first quantity is 0. `levelCosts` is documented to give all zeros where the quantity is not positive, and empty second or third levels already go through the same pricing, so the first level is probably handled alike. That still has to be checked in `calculateQuotation`. The command-line tool and the screen both take their lines from `impactLines`, so they need no change, but their users may see additional quotations and higher totals for flagged and changed ones.

A test should store a pending quotation with a quantity and price only at the second level, change a cost its sheet uses, and expect one line with level 2 and the stored price. A variant with only a computed price at the third level pins down the fallback. A quotation without a price at any level must still be absent from the report, and one quoted at all three levels should keep its three lines.

@@ -2,6 +2,7 @@
  * Measures how a change of cost reference would move the margins of pending quotations.
  * priceImpact loads every pending quotation's rows from the five quotation tables, keyed by
  * number, and re-costs each technical sheet once per kind and article under the new reference.
+ * A quotation takes part as soon as one of its three levels quotes a price, whichever level it is.
  * judge prices each quotation three times: at the customer price on today's rows, at the customer
  * price on the re-costed rows, and in margin mode on the re-costed rows to find the price that
  * keeps the margin. The results fill an ImpactReport, which impactLines flattens into one line per
@@ -117,14 +118,33 @@
     return values;
 }
 
+// The price a level quotes: the customer's where given, else the computed one. A customer price
+// that is not positive (zero, negative or NaN) counts as not given.
+double quotedPrice(const OrcamMas& mas, std::size_t level) {
+    return mas.PRECOCLI[level] > 0 ? mas.PRECOCLI[level] : mas.PRCORC[level];
+}
+
+// Whether any of the three levels quotes a price. The quantity plays no part here: a level with a
+// price and no quantity lets the quotation in, but is not judged.
+bool quotesPrice(const OrcamMas& mas) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (quotedPrice(mas, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a level gets margins and a line: it needs a positive quantity and a positive price.
+// Any level may be left out, the first one included.
+bool isJudged(const LevelImpact& level) {
+    return level.quantity > 0 && level.price > 0;
+}
+
 void judge(QuotationImpact& impact, Quotation q, const CostedSheet& sheet,
            const techsheet::CostReference& today, const techsheet::CostReference& after, double threshold) {
-    // The quoted price: the customer's where given, else the computed one.
     for (std::size_t i = 0; i < 3; ++i) {
-        // A level with no positive customer price (zero, negative or NaN) is judged at its
-        // computed price.
-        if (!(q.mas.PRECOCLI[i] > 0))
-            q.mas.PRECOCLI[i] = q.mas.PRCORC[i];
+        // The quoted price becomes the customer price, which the pricings in customer mode use.
+        q.mas.PRECOCLI[i] = quotedPrice(q.mas, i);
         impact.levels[i].quantity = q.mas.QUANT[i];
         impact.levels[i].price = q.mas.PRECOCLI[i];
     }
@@ -145,8 +165,8 @@
         return;
     for (std::size_t i = 0; i < 3; ++i) {
         LevelImpact& l = impact.levels[i];
-        // Levels without a positive quantity and price are not judged.
-        if (!(l.quantity > 0) || !(l.price > 0))
+        // The other levels keep their margins at 0 and cannot flag the quotation.
+        if (!isJudged(l))
             continue;
         l.marginToday = now->MgPerc[i];
         l.marginAfter = then->MgPerc[i];
@@ -181,8 +201,9 @@
             progress(done, static_cast<qint64>(mas.size()));
         Quotation q;
         q.mas = rows::recordOf<OrcamMas>(row);
-        // Skipped quotations never reach the report.
-        if (!(q.mas.PRECOCLI[0] > 0 || q.mas.PRCORC[0] > 0))
+        // A quotation is skipped, and never reaches the report, only when none of its levels
+        // quotes a price; the first level may be empty while a later one is quoted.
+        if (!quotesPrice(q.mas))
             continue; // nothing quoted yet
         q.com = recordIn<OrcamCom>(com, number);
         q.transp = recordIn<OrcamTransp>(transp, number);
@@ -241,7 +262,8 @@
             continue;
         for (int i = 0; i < 3; ++i) {
             const LevelImpact& l = q.levels[static_cast<std::size_t>(i)];
-            if (!(l.quantity > 0) || !(l.price > 0))
+            // A line keeps its level's own number, also when the levels before it give no line.
+            if (!isJudged(l))
                 continue;
             ImpactLine line = head;
             line.level = i + 1;
